The end-to-end check that the program ends with status 0 runs all six ways of closing the main window inside one test. The first way that fails stops the rest, so one fault hides the state of the others. When the Tab key does not reach the floor edit or the dungeon list, the test still waits for an exit that nobody asked for. Please have every way of ending reported by itself under the `Ending` suite, with the same actions and checks as today. The old combined test name may go. The About box closings should lose their needless callable wrappers too, with unchanged behaviour.

The present `EveryWayOfClosingTheMainWindowEndsTheProgramWithStatus0` keeps a local `Ending` struct, a vector of six names with `std::function` actions, and a loop that starts a `QuorvelApp`, runs one action and checks the exit. The table looks compact, but it builds a small test runner inside a test, while GoogleTest already provides names, isolation and reporting for exactly this purpose.

The main cost is in the loop's `ASSERT_TRUE(app.process().WaitForExit())`. A fatal assertion returns from the function that contains it, and here that function is the whole test. The ways are independent of each other, since each iteration constructs its own `QuorvelApp`, yet a failure in one of them prevents the later ones from running at all.

Suppose Escape stops ending the program. Under the present code the 終了 click passes, the Escape iteration fails with "the program is still running", and the remaining four ways are never tried. The report shows one failed test and says nothing about Enter or the close box. With one test for each way, the Escape test fails alone and the other five still give their own results.

The second cost is less obvious. The floor edit and closed list actions contain `ASSERT_TRUE(TabTo(...))` inside a lambda, and there the fatal assertion returns only from the lambda. The loop body carries on as if the action had been performed, because nothing after `way.act(app)` asks whether it failed.

Take a run where `TabTo` gives false for `id::kFloor`. At present the lambda returns before it posts `VK_RETURN`, and the loop then calls `WaitForExit` on a program that has received no request to end. The default budget of that wait is `kStepTimeout`, which is 15000 milliseconds. After it runs out, a second failure says that the program is still running, which is true but misleading, and the closed list and the close box are skipped. When the same assertion stands directly in a test body, it ends that test at once, with the one failure that matters.

I considered a value-parameterized suite, since the table would convert to it almost mechanically. It would separate the results, but the actions would still be lambdas, so the `TabTo` problem would remain unless the body also checked for fatal failures. It would also need a name generator, because the present names contain spaces and Japanese text. The six actions are one to two statements each, so six plain tests are shorter to understand and need no such machinery.

Keeping the loop and changing the exit assertion to `EXPECT_TRUE` would let the later ways run. However, `ExitCode()` gives `STILL_ACTIVE` while the process runs, so every program that failed to end would add a meaningless status comparison unless I guarded it. All six ways would also still share one pass or fail result.

The common part is the ending itself, so I put it in a helper, `ExpectEndsWithStatus0`, which takes a `const QuorvelApp&`. Both `process()` and `WaitForExit()` are const, so that signature is enough. The helper keeps the fatal check on the exit followed by the comparison of the exit code with `0u`, and the reason for expecting 0 belongs there as a comment. A fatal failure in the helper returns only from the helper, so the call has to be the last statement of each test. It is, and therefore nothing runs on a false premise afterwards.

The construction of `QuorvelApp` stays in each test body instead of moving into a fixture. A reader then sees the whole story in one place: the program starts, the user does one thing, and the program ends. The constructor throws when the main window does not show, and with separate tests that exception also costs only the test in which it happens. The number of program starts in a passing run stays at six.

The names need some care. The table's description "Enter at start, with the focus on 終了" carries a fact that the action alone does not show, namely why Enter ends the program there. I use `ByEnterAtStart` as the name and keep the focus in a comment. The combined test name disappears, so a filter that spells it out in full would match nothing, while `Ending.*` selects all six. Whether any run configuration uses the full name still has to be checked.

The closings of the About box use the same `std::function` idiom, but I do not split that case. It probably works one running program through all the closings, so that the box is also seen to open again after it has been closed, and separate programs would lose that. What I can simplify is the type. The lambdas capture nothing, so a plain function pointer holds them, the call through `way.close` reads the same, and a fixed array is enough for a list that never grows. With that, nothing needs `<functional>`, while `<vector>` is still required by `StaticTextsOf`.

No new behaviour of the program is expected anywhere. Every ending posts the same message or key to the same target as before: the click on `id::kQuit`, Escape and Enter to the control with the focus, Enter to the floor edit and to the dungeon list after `TabTo`, and `SC_CLOSE` to the main window. Each one is followed by the same two checks on the process. A program that passes the combined test should therefore pass the six separate ones.

One point to verify is how the suite is launched. If the runner starts every discovered test in its own driver process and does so in parallel, several instances of the program could now be on the desktop at once, where the loop ran them strictly one after another. The actions go to window handles of the test's own process, so this is probably harmless, but I would confirm it with a full run. I would also break one `TabTo` target on purpose, to see a single prompt failure while the other five endings pass.

@@ -2,7 +2,6 @@
 // ending the program.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,13 @@
 
 constexpr WPARAM kAboutCommand = 16;  // the item that the program adds to the system menu
 constexpr wchar_t kAboutCaption[] = L"quorvelのﾊﾞｰｼﾞｮﾝ情報";
+
+// The last step of every ending: the program ends by itself. OK and Cancel are both the user's
+// ending, never a failure.
+void ExpectEndsWithStatus0(const QuorvelApp& app) {
+  ASSERT_TRUE(app.process().WaitForExit()) << "the program is still running";
+  EXPECT_EQ(app.process().ExitCode(), 0u);
+}
 
 std::vector<std::wstring> StaticTextsOf(HWND dialog) {
   std::vector<std::wstring> texts;
@@ -32,9 +38,9 @@
 TEST(AboutBox, OpensFromTheSystemMenuAndClosesEveryWay) {
   struct Closing {
     const char* name;
-    std::function<void(HWND about)> close;
+    void (*close)(HWND about);
   };
-  const std::vector<Closing> ways = {
+  const Closing ways[] = {
       {"OK", [](HWND about) { PostClick(ControlOf(about, IDOK)); }},
       {"Enter", [](HWND about) { PostKey(ControlOf(about, IDOK), VK_RETURN); }},
       {"Escape", [](HWND about) { PostKey(ControlOf(about, IDOK), VK_ESCAPE); }},
@@ -86,36 +92,45 @@
   EXPECT_TRUE(app.ShowsNoDialog());
 }
 
-TEST(Ending, EveryWayOfClosingTheMainWindowEndsTheProgramWithStatus0) {
-  struct Ending {
-    const char* name;
-    std::function<void(QuorvelApp&)> act;
-  };
-  const std::vector<Ending> ways = {
-      {"終了 clicked", [](QuorvelApp& app) { app.Click(id::kQuit); }},
-      {"Escape", [](QuorvelApp& app) { PostKey(FocusOfThreadOf(app.main()), VK_ESCAPE); }},
-      {"Enter at start, with the focus on 終了",
-       [](QuorvelApp& app) { PostKey(FocusOfThreadOf(app.main()), VK_RETURN); }},
-      {"Enter in the floor edit",
-       [](QuorvelApp& app) {
-         ASSERT_TRUE(TabTo(app.main(), app.control(id::kFloor)));
-         PostKey(app.control(id::kFloor), VK_RETURN);
-       }},
-      {"Enter on a closed list",
-       [](QuorvelApp& app) {
-         ASSERT_TRUE(TabTo(app.main(), app.control(id::kDungeon)));
-         PostKey(app.control(id::kDungeon), VK_RETURN);
-       }},
-      {"close box", [](QuorvelApp& app) { PostSystemCommand(app.main(), SC_CLOSE); }},
-  };
-  for (const Ending& way : ways) {
-    SCOPED_TRACE(way.name);
-    QuorvelApp app;
-    way.act(app);
-    ASSERT_TRUE(app.process().WaitForExit()) << "the program is still running";
-    // OK and Cancel are both the user's ending, never a failure.
-    EXPECT_EQ(app.process().ExitCode(), 0u);
-  }
+// Every way of closing the main window has a test of its own, so that one that fails does not hide
+// the others.
+TEST(Ending, ByTheQuitButton) {
+  QuorvelApp app;
+  app.Click(id::kQuit);
+  ExpectEndsWithStatus0(app);
+}
+
+TEST(Ending, ByEscape) {
+  QuorvelApp app;
+  PostKey(FocusOfThreadOf(app.main()), VK_ESCAPE);
+  ExpectEndsWithStatus0(app);
+}
+
+// At start the focus is on 終了.
+TEST(Ending, ByEnterAtStart) {
+  QuorvelApp app;
+  PostKey(FocusOfThreadOf(app.main()), VK_RETURN);
+  ExpectEndsWithStatus0(app);
+}
+
+TEST(Ending, ByEnterInTheFloorEdit) {
+  QuorvelApp app;
+  ASSERT_TRUE(TabTo(app.main(), app.control(id::kFloor)));
+  PostKey(app.control(id::kFloor), VK_RETURN);
+  ExpectEndsWithStatus0(app);
+}
+
+TEST(Ending, ByEnterOnAClosedList) {
+  QuorvelApp app;
+  ASSERT_TRUE(TabTo(app.main(), app.control(id::kDungeon)));
+  PostKey(app.control(id::kDungeon), VK_RETURN);
+  ExpectEndsWithStatus0(app);
+}
+
+TEST(Ending, ByTheCloseBox) {
+  QuorvelApp app;
+  PostSystemCommand(app.main(), SC_CLOSE);
+  ExpectEndsWithStatus0(app);
 }
 
 }  // namespace
